The long-paragraph tests never colour the SMS parts, although telling the parts apart by colour is what the message field is for. A paragraph that is cut into runs could lose or misplace a part's colour, and these tests would still pass. We want cases on the 5000-character paragraph showing that colouring lands on exactly the given characters and counts neither as an edit nor as an undo step. They should also show that the colours follow typing, deletion and undo, and can be given afresh after the whole text is replaced.

The comment at the top of the file says what is under test: one long paragraph, cut into runs of layout formats, and how those runs get along with typing, undo, replacing the whole text and input-method composition. The colours of the SMS parts are missing from that list. The header of MessageTextEdit describes the field as a plain text field with the SMS parts told apart by colour. A pasted paragraph long enough to be cut into runs is also a text that probably spans many parts, so the two features meet in ordinary use.

The header makes several promises about these colours. SetColours draws the whole text in the base colour and the given ranges in the second one. The colours are not an edit, never reach the undo history and are not reported as a change of the text. The ranges in the second colour move with the text being edited. These promises are what I can safely turn into checks, because they are the public contract of the class and do not depend on how the drawing is done.

The first question is what to read back. The fixture has formats(), which returns the layout formats of the first block. I do not want to judge colours from it, because the header only says that the colours are drawn over the text. It does not say that they appear among those formats. A check built on formats() would tie the tests to one way of drawing.

SecondColourRanges is the next candidate, since it returns the ranges as they stand now. Whether it reports a long range as one entry, however the paragraph is cut, still has to be checked. ColourAt is the more direct source: it gives the colour in which the character at a position is drawn, and that is what the user sees. I therefore walk all positions of the text with ColourAt and join neighbouring characters of the second colour into stretches. The result can be compared with a list of ranges, and it does not depend on where a run begins or ends.

That walk becomes a fixture helper, secondStretches(), placed beside formats(). When it meets a character that is not in the second colour, it also expects the base colour there and prints the position if that fails. Without this check, a character drawn in some third colour would silently count as outside the ranges. The helper opens a new stretch whenever the last one does not end at the current position. A single wrongly coloured character in the middle of a range therefore splits it into two stretches, and the comparison fails.

A small example shows the joining. Suppose the second colour is given for [1000, 1500) and [2000, 3000). At position 1000 the list is empty, so the helper adds {1000, 1000} and extends its end to 1001. At position 1499 the end becomes 1500. Position 1500 is in the base colour and is skipped. At position 2000 the last end is 1500, which differs from 2000, so a second stretch begins. The result is exactly {1000, 1500} and {2000, 3000}, so a boundary that is off by one shows up in the comparison.

The first case colours three ranges, then gives a different set, then gives none. The second set keeps {1000, 1500} and replaces the others with {2500, 3500}. This matters because the header says that ranges which stay as they were are not drawn again. A shortcut of that kind could leave old colour behind, for instance at 2000 to 2499 or at 4000 to 4499. Afterwards the text must equal the original, edited() must have been emitted zero times, and no undo step may be available. The fixture starts with an empty undo history, so the last check is meaningful.

The second case covers movement. The caret is at 2500, inside {2000, 3000}. One typed x must leave {1000, 1500} alone, make the middle range {2000, 3001} and shift the last range from {4000, 4500} to {4001, 4501}. A single key thus exercises a range before the caret, one around it and one after it. After undo, the three ranges must stand where they were given.

The same case then removes the 200 characters from 1600 to 1800 through DeleteSelection. That stretch lies wholly between the first and second ranges, so the expected result is {1000, 1500}, {1800, 2800} and {3800, 4300}. I deliberately keep insertions and deletions away from the exact edges of a range. The header does not say whether a character typed right at a boundary belongs to the part before or after it, and a test should not settle that by accident. Undo must again bring back both the ranges and the text.

The third case deals with replacing the whole text. ReplaceText swaps in the 3000-character upper-case paragraph, the same kind of text that the existing replacement test uses. What happens to the old colours in between is not promised, so I do not check it. I give the same range, {1000, 2000}, before and after the replacement. If the field mistook the second call for a repetition of the first, the new text would stay uncoloured and the check would fail.

After that, a single undo must return the original text and leave nothing further to undo, which shows that neither colouring has slipped a step into the history. I then colour {4000, 4500}, a range that lies beyond the end of the 3000-character text and exists only in the restored paragraph. Replacement is silent by contract, so edited() must still be at zero just before the undo. I check the count there, because an undo counts as a change of the text.

I leave input-method composition out of the colour cases. What the colours should look like while a composition is on screen is not stated, and the existing composition test keeps its own purpose. The includes gain QColor and vector, since the fixture now uses both by name. The comment at the top has to mention the colours and the direct calls to the field, or it would no longer describe the file correctly.

@@ -1,12 +1,13 @@
 /*
  * Checks a message field holding one long paragraph, which is cut into runs of layout formats, and
- * how those runs get along with typing, undo, replacing the whole text and input-method
- * composition. The fixture starts each test with 5000 characters, an empty undo history and the
- * caret at 2500. The tests send events to the field, then compare its text, its edited signal, its
- * undo steps and its formats.
+ * how those runs get along with typing, undo, replacing the whole text, input-method composition
+ * and the colours of the SMS parts. The fixture starts each test with 5000 characters, an empty
+ * undo history and the caret at 2500. The tests send events to the field or call it, then compare
+ * its text, its edited signal, its undo steps, its formats and its colours.
  */
 #include "compose/MessageTextEdit.h"
 
+#include <QColor>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillon;
 
@@ -52,6 +55,29 @@
 
     // Reads the first block only, which is the whole text as long as it has no line break.
     QList<QTextLayout::FormatRange> formats() const { return edit.document()->begin().layout()->formats(); }
+
+    using Ranges = std::vector<MessageTextEdit::Range>;
+    const QColor base{0, 0, 160};
+    const QColor second{160, 0, 0};
+
+    // The stretches drawn in the second colour, read character by character, so that they do not
+    // depend on where the paragraph is cut into runs. All other characters must be in the base.
+    Ranges secondStretches() const
+    {
+        Ranges stretches;
+        const int length = static_cast<int>(edit.PlainText().size());
+        for (int i = 0; i < length; ++i) {
+            const QColor colour = edit.ColourAt(i);
+            if (colour != second) {
+                EXPECT_TRUE(colour == base) << i;
+                continue;
+            }
+            if (stretches.empty() || stretches.back().end != i)
+                stretches.push_back({i, i});
+            ++stretches.back().end;
+        }
+        return stretches;
+    }
 };
 
 TEST_F(LongParagraph, TypingIsOneEditUndoneInOneStepAndDrawnInThePlainFormat)
@@ -76,6 +102,47 @@
         ++steps;
     }
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(edit.PlainText(), original);
+}
+
+TEST_F(LongParagraph, ColouringThePartsIsNoEditAndCoversExactlyTheGivenRanges)
+{
+    QSignalSpy edited(&edit, &MessageTextEdit::edited);
+    const Ranges parts{{1000, 1500}, {2000, 3000}, {4000, 4500}};
+    edit.SetColours(base, second, parts);
+    EXPECT_EQ(secondStretches(), parts);
+    // One range stays; what only the old ranges covered goes back to the base colour.
+    const Ranges others{{1000, 1500}, {2500, 3500}};
+    edit.SetColours(base, second, others);
+    EXPECT_EQ(secondStretches(), others);
+    edit.SetColours(base, second, {});
+    EXPECT_TRUE(secondStretches().empty());
+
+    EXPECT_EQ(edit.PlainText(), original);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+}
+
+TEST_F(LongParagraph, PartColoursMoveWithTheTextAndComeBackOnUndo)
+{
+    const Ranges parts{{1000, 1500}, {2000, 3000}, {4000, 4500}};
+    edit.SetColours(base, second, parts);
+
+    // The caret is inside the middle range: that one grows and the one after it shifts.
+    QTest::keyClick(&edit, Qt::Key_X);
+    EXPECT_EQ(secondStretches(), (Ranges{{1000, 1500}, {2000, 3001}, {4001, 4501}}));
+    edit.undo();
+    EXPECT_EQ(secondStretches(), parts);
+
+    // Taken out between the first two ranges, so only the later ones shift.
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1600);
+    cursor.setPosition(1800, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.DeleteSelection();
+    EXPECT_EQ(secondStretches(), (Ranges{{1000, 1500}, {1800, 2800}, {3800, 4300}}));
+    edit.undo();
+    EXPECT_EQ(secondStretches(), parts);
     EXPECT_EQ(edit.PlainText(), original);
 }
 
@@ -102,6 +169,26 @@
     EXPECT_EQ(edit.PlainText(), other);
 }
 
+TEST_F(LongParagraph, PartColoursCanBeGivenAfreshAfterReplacingTheWholeText)
+{
+    QSignalSpy edited(&edit, &MessageTextEdit::edited);
+    const Ranges parts{{1000, 2000}};
+    edit.SetColours(base, second, parts);
+    edit.ReplaceText(longParagraph(3000).toUpper());
+    // The same range as before, but over a new text.
+    edit.SetColours(base, second, parts);
+    EXPECT_EQ(secondStretches(), parts);
+    EXPECT_EQ(edited.count(), 0);
+
+    edit.undo();
+    EXPECT_EQ(edit.PlainText(), original);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    // Lies beyond the end of the shorter text.
+    const Ranges late{{4000, 4500}};
+    edit.SetColours(base, second, late);
+    EXPECT_EQ(secondStretches(), late);
+}
+
 TEST_F(LongParagraph, TextBeingComposedByAnInputMethodKeepsItsFormat)
 {
     QTextCharFormat underline;
